The shift amount can only be stepped by one semitone at a time, whether with the Up and Down keys, the mouse wheel or the step buttons. Transposing by an octave therefore takes twelve steps, or retyping the number. Please add an octave step of 12. Page Up and Page Down in the amount box should use it, and so should the arrow keys, the wheel and the step buttons while Ctrl is held. Without Ctrl, those three keep stepping by one. The limits still apply, and tooltips on the box and both buttons should mention the larger step.

The amount box has three ways to step its number, and each of them moves by one. `stepAmountOn` takes the Up and Down keys and calls `stepAmount` with 1 or -1. It does the same for each complete notch of the wheel, and `cmdUp_Click` and `cmdDown_Click` pass the same two values. One of the jobs is a transposition, and the most common distance there is probably the octave, which is twelve semitones. Today that means twelve key presses or notches, or typing the number by hand.

The modifier keys are also ignored at present. The key branch reads only `key()`, so Ctrl with Up does exactly what Up does alone, and the wheel branch looks only at `angleDelta()`. Page Up and Page Down fall into the branch that returns false, so they never step the amount. Both gestures are free for a larger step, and the comment above `stepAmountOn` already takes a spin box as its model. A Qt spin box uses Page Up and Page Down for a larger step, and it can be set to enlarge its step while Ctrl is held, so users may well try these keys first.

I choose 12 and not the 10 that a spin box uses, because the amount is mainly a distance in semitones. The same box also serves the velocity shift, where 12 has no special meaning, but it is still a reasonable coarse step there. I could make the step depend on the selected job. Then the same key would move the number by different distances depending on a radio button elsewhere in the frame, and that would be harder to learn than one fixed value.

Replacing the line edit with a real `QSpinBox` would bring page steps along, but it is the wrong trade. The box accepts free text that `amountFromText` interprets, including hexadecimal prefixes and full-width digits, and the window has its own step buttons in fixed places. Keeping the line edit and teaching its existing handlers a second step size leaves all of that alone.

The step size belongs in one place, so I put a constant `OctaveStep` and two small functions into the anonymous namespace. `stepSize` turns a set of modifiers into 12 or 1, and `keyStep` turns a key event into a signed step, with 0 for any key that the line edit should handle itself. As free functions they need no new declaration in the class. `stepAmountOn` then returns false on 0, so digits, the cursor keys Left and Right, Home and End still reach the line edit as they do now.

The step buttons are different, because `clicked` carries no modifiers. Their two slots have to ask `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last events the application received. The buttons repeat while they are held down, so the slot runs again for each repeat and asks afresh. Pressing or releasing Ctrl during a long press therefore changes the size of the steps that follow.

Some values make this concrete. With "5" in the box, Ctrl and Up gives "6" under the present lines and "17" under the new ones. With "0" in the box, one wheel notch of 120 with Ctrl held gives "1" today and "12" afterwards. Without Ctrl it gives "1" in both cases. A fine-grained wheel still adds up its parts in `wheelAngleLeft`, and the modifiers of the event that completes a notch decide how far that notch goes.

The limits need no new code, since `stepAmount` ends by passing the result through `clampAmount` before it writes the text. With "120" in the box, Page Up does nothing today. With the octave step it computes 132 and writes "127". A following Page Down then gives "115" and not "120", because the box does not remember the value that was cut off. That is what a spin box does too, so I accept it.

Nothing in the window would tell a user that the larger step exists, so the box and the two buttons get tooltips. The box's text covers the arrow keys, the wheel, Page Up and Page Down, and Ctrl, while the buttons only need to mention Ctrl. The number in both texts comes from `OctaveStep`, so the hint cannot drift away from the behaviour. I set them in `createControls`, right after `nameAmountControls`, because that function is about the names that a screen reader announces.

A test should pin that Page Up and Page Down move "0" to "12" and "-12", and that Ctrl enlarges the arrow keys, a wheel notch and a click on each button. It should also pin that the same gestures without Ctrl still move by one. One case near the limit, "120" with Page Up ending at "127", guards the clamping. Another case should send two half notches of 60 with Ctrl held and expect a single step of 12.

@@ -85,6 +85,30 @@
 
     Qt::ArrowType direction;
 };
+
+// The larger step of the shift amount: an octave in semitones.
+constexpr int OctaveStep = 12;
+
+// How far one step of the amount goes while these modifier keys are held.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? OctaveStep : 1;
+}
+
+// The step a key asks of the amount box; 0 for a key that steps nothing.
+int keyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return OctaveStep;
+    case Qt::Key_PageDown:
+        return -OctaveStep;
+    default:
+        return 0;
+    }
+}
 
 template <typename Widget> Widget* placed(Widget* widget, const char* name, const QRect& geometry) {
     widget->setObjectName(QLatin1String(name));
@@ -136,6 +160,14 @@
     lblDown = placed(new QLabel(QStringLiteral("Down"), fmeOption), "lblDown",
                      twipsRect(2880, 960, 495, 255));
     nameAmountControls();
+    // Nothing else in the window tells of the larger step.
+    txtTrans->setToolTip(QStringLiteral("↑↓キーとホイールで1ずつ、Page Up／Page Downキー、"
+                                        "またはCtrlキーを押しながらで%1ずつ変わります")
+                             .arg(OctaveStep));
+    const QString buttonHint =
+        QStringLiteral("Ctrlキーを押しながらクリックすると%1ずつ変わります").arg(OctaveStep);
+    cmdUp->setToolTip(buttonHint);
+    cmdDown->setToolTip(buttonHint);
     // Enter presses the focused button, as Space does.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(true);
@@ -279,12 +311,14 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// A click does not say which modifier keys are held, so the step buttons ask;
+// a button held down asks again at each repeat.
 void frmMain::cmdUp_Click() {
-    stepAmount(1);
+    stepAmount(stepSize(QGuiApplication::keyboardModifiers()));
 }
 
 void frmMain::cmdDown_Click() {
-    stepAmount(-1);
+    stepAmount(-stepSize(QGuiApplication::keyboardModifiers()));
 }
 
 // Steps the amount unless it already stands at or beyond the limit it moves
@@ -297,22 +331,25 @@
 }
 
 // As in a spin box, the Up and Down keys and each notch of the mouse wheel
-// step the amount as the step buttons do.
+// step the amount as the step buttons do, by an octave while Ctrl is held;
+// Page Up and Page Down always step by an octave.
 bool frmMain::stepAmountOn(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
             return false;
-        stepAmount(key == Qt::Key_Up ? 1 : -1);
+        stepAmount(step);
         return true;
     }
     if (event->type() == QEvent::Wheel && txtTrans->isEnabled()) {
         // A fine-grained wheel sends parts of a notch; they add up.
-        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y() + wheelAngleLeft;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y() + wheelAngleLeft;
         const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
         wheelAngleLeft = angle % QWheelEvent::DefaultDeltasPerStep;
+        const int step = stepSize(wheel->modifiers());
         for (int notch = 0; notch < std::abs(notches); ++notch)
-            stepAmount(notches > 0 ? 1 : -1);
+            stepAmount(notches > 0 ? step : -step);
         return true;
     }
     return false;
